When the tests for the virtual camera's effects fail, several checks do not say why. If the logo cannot be encoded, the test carries on and fails later on a colour. If the virtual camera is not listed, the cameras that were found are not named. A preview grab that answers without a picture waits out the whole hang guard, as if it had never answered. A segmentation model that will not load looks like a frame with nobody in it, and too few measured samples are reported without their counts. Each of these failures should be reported where it happens, with its cause.

These checks are strict enough, but when they fail they leave the reader guessing. The logo setup is the weakest spot, because it discards the results of both `buffer.open` and `logo.save`. If either call fails, `png` stays empty or incomplete and is still stored as `ImageData` with the overlay enabled. The first visible sign is then probably a wrong colour in the sink frame, which points at the effects chain and not at the test's own input. I check both calls where they happen. For the buffer I print `errorString()`, and for the save a fixed sentence, since `QImage::save` only returns a bool.

I leave the results of the `setSubSetting` calls alone. `BaseSettings` documents a false return as the store not being writable, while changes reach readers at once. A false there would therefore not mean that the logo is missing from what the chain reads, so it is a different question from whether the PNG bytes exist.

For the preview, `indexOf` gives -1 when the camera's name is absent, and `QVERIFY(index >= 0)` then reports only that the condition is false. The useful fact is what `getDevicesList()` did return: an empty list suggests camera access or discovery, while a list without the virtual camera suggests the extension. I keep the list in a local `devices`, so the lookup and the message use the same answer; a second call inside the message could return something else. With a list holding just one camera called "A", the present check says that `index >= 0` returned FALSE, and the new one adds the name it looked for and "A".

The grab check hides a more interesting problem. `ok` starts at -1 and the callback sets it to 0 or 1, but the wait is for exactly 1. When the callback delivers false, `ok` becomes 0 and can no longer change, yet `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until `kHangGuardMs`, which is 60000 ms, has passed. A definite negative answer costs a minute and looks much like a hang. I split it in two: wait until `ok` is no longer -1, then require 1. With `ok` at 0 the new lines fail as soon as the wait sees the answer, with a message about the missing picture. With `ok` still at -1 they wait as long as today and say that the grab never called back. With `ok` at 1 both pass, so the requirement itself is unchanged.

In the person test, `segment` returns a null image both when nobody is in view and when the segmenter cannot run, so `QVERIFY(!mask.isNull())` cannot tell the two apart. `ModelSegmenter::isUsable()` loads the model if that has not been tried yet and returns false when loading fails. I ask it right after `segmenter` is constructed and print `defaultModelPath()`, which is the path a default-constructed segmenter uses. This demands nothing new, because a mask that is not null already needs a loaded model.

Once the model is known to be loaded, a null mask means that the network found nobody, and the message can say so. It includes `index`, because the camera picture is rendered from that number and the frame can be reproduced from it.

The sample check joins two bounds with `&&`, so a failure does not show which side fell short. With 800 samples inside and 150000 outside, the present line prints only the condition; the new message gives the frame number and both counts, which shows at once that the person side is short. I keep the single condition and both limits of 1000, since two separate checks would stop at the first and hide the other count.

No product code has to change, and no check is loosened. The messages only matter on failure, so I see no sensible case to add for them. What has to keep holding is that both tests still pass on a working setup. Breaking the inputs by hand, for example by pointing the segmenter at a missing model file, is a reasonable way to read the new texts once.

@@ -65,10 +65,10 @@
         logo.fill(Qt::green);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
         // The logo goes into the settings as PNG bytes, with opacity 1 so its colour comes through
-        // unmixed.
-        logo.save(&buffer, "PNG");
+        // unmixed. A failed encoding stops the test here, not at the colour checks further down.
+        QVERIFY2(logo.save(&buffer, "PNG"), "the logo could not be encoded as PNG");
         settings.setSubSetting(BaseSettings::LogoOverlay, BaseSettings::ImageData, png);
         settings.setSubSetting(BaseSettings::LogoOverlay, BaseSettings::Opacity, 1.0);
         settings.setSubSetting(BaseSettings::LogoOverlay, BaseSettings::Enabled, true);
@@ -97,9 +97,12 @@
 
         // Captured back through the virtual camera, as the preview does.
         CameraGrabber preview;
+        const QStringList devices = preview.getDevicesList();
         // indexOf gives -1 when the name is not listed, which the next check rejects.
-        const int index = int(preview.getDevicesList().indexOf(VirtualCameraHost::cameraName()));
-        QVERIFY(index >= 0);
+        const int index = int(devices.indexOf(VirtualCameraHost::cameraName()));
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not among the cameras found: [%2]")
+                                .arg(VirtualCameraHost::cameraName(), devices.join(QStringLiteral(", ")))));
         QVERIFY(preview.startCamera(640, 360, index, VirtualCameraHost::cameraName(), "Tessary Camera"));
         // The sink's frame reaches the preview only when a frame is delivered on the extension's
         // device uid.
@@ -108,7 +111,10 @@
         // Stays -1 until the callback runs; atomic because the callback may run on another thread.
         std::atomic<int> ok{-1};
         preview.getFrame(image, [&](bool result) { ok = result; });
-        QTRY_COMPARE_WITH_TIMEOUT(ok.load(), 1, kHangGuardMs);
+        // Any answer ends the wait: a grab without a picture fails at once, and only a callback
+        // that never comes takes the whole hang guard.
+        QTRY_VERIFY2_WITH_TIMEOUT(ok.load() != -1, "the preview's grab never called back", kHangGuardMs);
+        QVERIFY2(ok.load() == 1, "the preview's grab called back without a picture");
         QCOMPARE(image->size(), QSize(640, 360));
         // (307, 179) halved for the 640×360 preview and truncated gives (153, 89).
         QCOMPARE(QColor(image->pixel(153, 89)), QColor(Qt::green));
@@ -146,6 +152,10 @@
 
         // What the camera gave the chain for a frame, and where the person is in it.
         platform::ModelSegmenter segmenter;
+        // Without its model the segmenter gives null masks, just as for a frame with nobody in it.
+        QVERIFY2(segmenter.isUsable(),
+                 qPrintable(QStringLiteral("the segmentation model could not be loaded from %1")
+                                .arg(platform::ModelSegmenter::defaultModelPath())));
         // Renders the frame the simulated camera made for `index`, with the same picture controls;
         // copy() detaches the image from `frame`'s bytes, which are freed when the lambda returns.
         auto cameraFrame = [&](qint64 index) {
@@ -209,11 +219,16 @@
             // The mask comes from the camera frame, so the input and the output are measured over
             // the same regions.
             const QImage mask = segmenter.segment(camera);
-            QVERIFY(!mask.isNull());
+            QVERIFY2(!mask.isNull(),
+                     qPrintable(QStringLiteral("camera frame %1: the segmentation found nobody").arg(index)));
             const Measure original = measure(camera, mask);
             const Measure blurred = measure(seen, mask);
-            // At least 1000 cells on each side, so neither ratio rests on a handful of samples.
-            QVERIFY(original.nInside > 1000 && original.nOutside > 1000);
+            // More than 1000 samples on each side, so neither ratio rests on a handful of them.
+            QVERIFY2(original.nInside > 1000 && original.nOutside > 1000,
+                     qPrintable(QStringLiteral("camera frame %1: %2 samples inside the person, %3 outside")
+                                    .arg(index)
+                                    .arg(original.nInside)
+                                    .arg(original.nOutside)));
             // A ratio near 1 means detail kept, near 0 means detail smoothed away.
             insideRatio = blurred.inside / original.inside;
             outsideRatio = blurred.outside / original.outside;
